Comments and processing instructions between the brackets of a DOCTYPE are currently scanned as if they were declaration text. An apostrophe in such a comment opens a quote, so the declaration can run on into the document and its character data passes uncut. A "]>" in such a comment ends the declaration early, and the rest of the comment, including its closing "-->", may be cut away as character data. We want comments and processing instructions there to pass whole, with no influence on where the declaration ends, also when chunks split them. Well-formed parts without them must come out as today.

In State::declaration the loop knows quotes, brackets and the closing ">", and nothing else. Outside a quote, any '"' or '\'' sets declQuote_, any "[" or "]" moves brackets_, and a ">" ends the declaration once brackets_ is at or below 0. That is enough for nested declarations such as <!ENTITY b "c">, but the internal subset of a DOCTYPE may also contain comments and processing instructions. Quotes and brackets in those mean nothing, yet the loop counts them.

With keptBytes_ at 2, take <!DOCTYPE a [<!-- it's -->]><t>abcd</t>. The apostrophe in "it's" sets declQuote_, and no second apostrophe follows. So the "]" and every later ">" are read as quoted, the state never returns to State::text, and "abcd" comes out whole. The result should end in <t>ab</t>. The class promises that each run of character data keeps only its first bytes, and here an ordinary English comment breaks that promise.

The opposite error damages the output. With the same limit, take <!DOCTYPE a [<!-- ]> long -->]><t>abcd</t>. The "]" inside the comment brings brackets_ from 1 to 0, and the ">" after it ends the declaration. What follows, " long -->]>", is then treated as a run of character data and cut to " l". The comment loses its "-->", so a reader sees a comment that is still open when <t> arrives. The wanted output is the whole declaration followed by <t>ab</t>.

The file already has states that read comments and processing instructions correctly, including a closing mark that is split between chunks. I therefore want the declaration to use them instead of learning a second way to find "-->" and "?>" in its own loop. A second way would also need its own record of partly matched marks between calls, which would mean either new members or special values in declQuote_. Reusing the states needs neither, because brackets_ can already tell where we are.

The rule is that brackets_ is above 0 only between the brackets of a declaration. When the declaration loop meets a "<" outside quotes with brackets_ above 0, it passes that byte on and goes to State::afterLess. From there "?" leads to State::instruction, and "!" leads to State::afterBang, which recognises "--". When the comment or instruction closes, the next state is State::declaration if brackets_ is above 0, and State::text otherwise. In the first example the apostrophe is now read in State::comment, the "]" brings brackets_ to 0, the ">" ends the declaration, and "abcd" is cut to "ab".

For that rule to hold, brackets_ must be 0 whenever we are outside a declaration. A stray "]" can leave it at -1 when the ">" arrives, because the condition for ending is brackets_ <= 0. Today that is harmless, since State::afterBang assigns brackets_ afresh for each declaration. That assignment has to go, because a nested <!ENTITY ...> would otherwise forget the bracket of the DOCTYPE around it and end the whole declaration at its own ">". So I reset brackets_ where the declaration ends, and State::afterBang only adds the "[" that it has already consumed itself.

Two other paths through State::afterLess need care inside brackets. A "<" followed by neither "?" nor "!" must go back to the declaration, not to State::tag, so that malformed input keeps being read by the quote and bracket rules. CDATA sections do not belong in an internal subset, so cdata_ starts as false there. A "<![" is then left to the declaration loop, which counts its "[" as it does now. If the CDATA match stayed possible there, the content would be capped, whereas today it passes with the declaration.

A "<" inside a quoted entity value must not start anything. The loop checks declQuote_ before it looks at "<", so an entity value that contains "<!--" remains plain quoted text. Outside brackets, a "<" in a declaration is also still passed over, as today. No byte is dropped by the new transitions, because the declaration loop appends everything up to and including the "<" before it changes state.

Chunk boundaries need no extra work. If a chunk ends right after the "<", state_ is already State::afterLess and brackets_ keeps its value, so the next call continues correctly. The same applies in the middle of "<!--". Each pass that leaves p in place also changes the state, and the declaration loop always consumes at least the byte it then reads, so the outer loop still ends.

A test should feed both examples with a limit of 2, whole and one byte at a time, and expect the same output from both. It should repeat them with a processing instruction such as <?x it's ?> in place of the comment. It should also keep <!DOCTYPE a [<!ENTITY b "c">]> followed by a capped run, to pin down that nested declarations keep the outer bracket, and include an entity value containing "<!--". A declaration with a stray "]" followed by a CDATA section longer than the limit would check the reset of brackets_.

@@ -5,6 +5,11 @@
  * count of matched mark bytes and the open quotes and brackets carry over between calls, so a
  * chunk may end anywhere, even inside "]]>". Chunks must therefore come in order, and one object
  * serves one part.
+ *
+ * Between the "[" and "]" of a declaration there may be comments, processing instructions and
+ * further declarations. They go through the same states as those outside. What tells them apart is
+ * brackets_, which is above 0 only between such brackets: what ends there leads back to
+ * State::declaration and not to State::text.
  */
 #include "excel_core/decoder/xml_text_cap.h"
 
@@ -107,8 +112,13 @@
                 } else if (*p == '!') {
                     kept.append(*p++);
                     comment_ = true;
-                    cdata_ = true;
+                    // There are no CDATA sections between the brackets of a declaration, so the "["
+                    // of a "<![" is left there for the declaration to count.
+                    cdata_ = brackets_ == 0;
                     state_ = State::afterBang;
+                } else if (brackets_ > 0) {
+                    // Nor are there tags: this "<" is just another byte of the declaration.
+                    state_ = State::declaration;  // the byte is read in the declaration
                 } else {
                     state_ = State::tag;  // the byte is read in the tag
                 }
@@ -125,7 +135,11 @@
                 comment_ = comment_ && *p == kComment[matched_];
                 cdata_ = cdata_ && *p == kCdata[matched_];
                 if (!comment_ && !cdata_) {
-                    brackets_ = bracketTaken ? 1 : 0;
+                    // Brackets that are open already belong to the declaration around this one,
+                    // which goes on after it, so they stay counted.
+                    if (bracketTaken) {
+                        ++brackets_;
+                    }
                     declQuote_ = 0;
                     state_ = State::declaration;  // the byte is read in the declaration
                     break;
@@ -204,7 +218,8 @@
                 p = stop;
                 if (closes) {
                     run_ = 0;
-                    state_ = State::text;
+                    // Between the brackets of a declaration, the declaration goes on.
+                    state_ = brackets_ > 0 ? State::declaration : State::text;
                 }
                 break;
             }
@@ -213,6 +228,9 @@
                 // A ">" ends the declaration only outside quotes and brackets. In <!DOCTYPE a
                 // [<!ENTITY b "c">]> the first ">" is met with brackets_ at 1 and passed over; the
                 // second is met at 0 and ends it.
+                // A "<" between brackets may begin a comment or a processing instruction, whose
+                // quotes and brackets do not count, so afterLess looks at what follows it. In
+                // [<!-- it's -->] the apostrophe is thus read in the comment and opens no quote.
                 for (; q < end; ++q) {
                     const char c = *q;
                     if (declQuote_ != 0) {
@@ -223,14 +241,22 @@
                         ++brackets_;
                     } else if (c == ']') {
                         --brackets_;
-                    } else if (c == '>' && brackets_ <= 0) {
+                    } else if (c == (brackets_ > 0 ? '<' : '>')) {
                         break;
                     }
                 }
                 const char* stop = q < end ? q + 1 : end;
                 kept.append(p, stop - p);
                 p = stop;
-                if (q < end) {
+                if (q == end) {
+                    break;
+                }
+                if (*q == '<') {
+                    state_ = State::afterLess;
+                } else {
+                    // A stray "]" may have taken the count below 0, and outside declarations it
+                    // must be 0.
+                    brackets_ = 0;
                     run_ = 0;
                     state_ = State::text;
                 }
